While a run only records to a WAV file, nothing shows how long the recording is, how large it has grown, or whether the input is silent or overdriven. The user learns that only afterwards. The byte count is also a signed 32-bit number that nothing limits, so a recording left running for days overflows it. A run that only records should show length, size, input level and clipping in the title after each block. Any WAV file being written should end the run in good order while its size still fits, and the closing message of a recording should say so.

The recording path does very little today. `RecycleBuffer` writes the raw bytes when `RunRecordWave` is set, or when `RunAutoPicture` runs with `autoSaveWave`. It adds the written bytes to `runCount`, converts the block and queues the buffer again. In `OnBufferFull`, the monitoring runs get their display and return, and the other runs go on to `OverrunCheck`. Nothing at that point reports on a run that only records, so its events leave no trace in the title.

That silence matters because a recording is usually unattended and cannot be repeated. A muted input gives a file of zeros and an overdriven one gives a file of flattened peaks, and in both cases the closing message still gives only the file name and the byte count. The information is already at hand: `ConvertBlock` fills `hfData` for every block, whatever the run does with it.

The second problem is the count itself. `runCount` grows by `static_cast<int32_t>(written)` with no bound. With 16-bit samples a block is 16384 bytes, so after 131071 blocks the count is 2147467264. One more block would make it 2147483648, which is one more than an `int32_t` can hold. Signed overflow is undefined behaviour, and in practice the count probably turns negative. `FinishWaveOutput` builds the final header from that count, so the whole recording would probably get a useless header.

I put the limit where the bytes are written. The highest count is the `int32_t` maximum minus `kWaveHeaderBytes`, which is 2147483603, so the length of the whole file fits a signed 32-bit number as well as the sample bytes. After each complete write I work out how many more whole blocks fit, and if none does I clear `RunActive`. The short-write branch already ends a run that way, so the stop sequence needs no second route.

Checking after the write is better than checking before the next one. A check beforehand would accept a block from the device and then leave it out of the file, although a run that also decodes would still decode it. With the check afterwards, the last block that fits is written and counted completely and the run ends with it. In the 16-bit example 32723 bytes remain after block 131070, which is room for one more block. After block 131071 only 16339 remain, and the run stops at 2147467264 bytes.

For 8-bit samples the same arithmetic gives 262143 blocks, or 2147475456 bytes. That is a little over 54 hours, against about 27 hours at 16 bits. The limit also applies to the sound kept with an automatic picture, because it goes through the same write and the same counter. A picture that long is hardly realistic, but a second rule for it would only be one more thing to get wrong.

The short-write behaviour has to survive the rearrangement. A short write still clears `RunActive`, still stores `LastError()` in `recordingError`, and still counts whatever bytes were written. The block is still converted afterwards, and the buffer goes back to the device only once its bytes have been written and converted. Requiring `recordingError` to be 0 before the file counts as full also prevents a failed write from being taken for a full file.

For the title I considered extending `ShowLiveStatus`, but it belongs to decoding: it starts from the line sync, and a plain recording has none. A separate status for runs that have `RunRecordWave` without `RunLiveDecode`, `RunAutoPicture` or `RunStandBy` is cleaner. Runs that decode or stand by keep the titles they have now. I call it just before `OverrunCheck`, after the monitoring runs have returned, so those are unaffected too.

The level has to be independent of `sampleScale`, because `ConvertBlock` divides by it. Its contract is that both sample widths reach -1 to +1 for the full input range at scale 128. Multiplying by `sampleScale / 128` therefore gives the fraction of the sound card's range. The peak is shown in whole decibels relative to that range. Silence has no logarithm, so it gets a floor of -99 dB.

Clipping needs a little care because the range is not symmetrical. The highest positive sample is one step below full range, while the lowest negative sample reaches it. I count samples whose magnitude lies above one and a half steps below full range. That includes 32767 and -32768 at 16 bits and excludes 32766, and the half step absorbs the rounding of the division and multiplication. The equivalent 8-bit samples, 255 and 0, are treated the same way.

As an example, take a 16-bit recording to `wav/test.wav` after 100 blocks, with a peak sample of 16384 in the last block. At present this event gives no display. Afterwards the title reads "Recording 0:01:14, 1638400 bytes, peak -6 dB - wav/test.wav", since 1638400 bytes at 22050 bytes a second are 74 whole seconds. If three samples of the block touch the ends of the range, the peak reads 0 dB and ", 3 clipped" stands before the name. The name comes last on purpose: the title is cut at 80 characters, and a long path should cost part of the name rather than the figures.

A run that suddenly ends after a day would look like a fault, so it needs an announcement. When less than ten minutes of audio still fit, the title also gives the time left. The closing message keeps its sentence, "File %s with %ld bytes written.", and gets a second line only if the file is full, with the recorded time and the reason. I work out whether it is full before `FinishWaveOutput` runs, because that function may reset `recordingError`, which I still have to check.

The closing message is also built in a 256-byte array at present, so a very long path can push out the byte count, and it would push out the new reason too. Composing it as a `std::string` removes that cut and leaves the wording unchanged for ordinary names. `OpenCapture` can take its buffer size from the same block-size helper that the limit uses, so the two cannot drift apart. It still returns 0 or -1 as the sound-card commands expect.

Tests should pin the limit without recording for a day. Opening a 16-bit recording, setting `runCount` to 2147450880 and delivering one block must end the run at 2147467264 bytes with the second line in the message, while starting one block lower must leave `RunActive` set. Others should cover a silent block showing -99 dB, the clip count at both sample widths, a `sampleScale` other than 128 giving the same level, and a failed write ending without the claim that the file is full. A decoding run that also records should keep its title.

@@ -5,10 +5,17 @@
  * the device; OnBufferFull then reaches StopCapture, which closes the device and finishes picture
  * and files. CaptureState::open makes events that arrive after closing harmless to the run, and
  * CloseCaptureNow closes without any of the finishing work.
+ *
+ * A run that only records shows its length, size and input level in the title after each block.
+ * Whatever run writes a WAV file ends by itself with the last block that the file has room for.
  */
 #include "acquisition/capture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "acquisition/convert_block.h"
@@ -16,6 +23,7 @@
 #include "acquisition/picture_keeping.h"
 #include "acquisition/stand_by_cycle.h"
 #include "acquisition/wave_file.h"
+#include "acquisition/wave_header.h"
 #include "resources/string_table.h"
 
 namespace tolma::acquisition {
@@ -32,6 +40,16 @@
 using engine::RunWaiting;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// The most sample bytes a recording takes: with them the length of the whole file, header
+// included, still fits the signed 32 bits that runCount has.
+constexpr int32_t kMaxRecordingBytes = std::numeric_limits<int32_t>::max() - kWaveHeaderBytes;
+
+// The title of a recording tells the time left once less than this many seconds fit.
+constexpr int32_t kRoomWarningSeconds = 600;
+
+// The lowest input level shown, and the level of silence, which has none in dB.
+constexpr double kLowestLevelDb = -99;
 
 const char* OpenErrorText(int code) {
   switch (code) {
@@ -52,23 +70,46 @@
   }
 }
 
+// Whether the run writes its audio to a WAV file: a recording, or an automatic picture that keeps
+// its sound.
+bool WritesWave(const RunState& run) {
+  const engine::RunStatus& s = run.status;
+  return s.Has(RunRecordWave) || (s.Has(RunAutoPicture) && run.autoSaveWave != 0);
+}
+
+int32_t BlockBytes(const engine::RunStatus& s) {
+  return engine::kBlockSamples * s.bytesPerSample;
+}
+
+// How many more whole blocks the WAV file being written has room for.
+int32_t BlocksLeft(const engine::RunStatus& s) {
+  return (kMaxRecordingBytes - s.runCount) / BlockBytes(s);
+}
+
+// Appends the block to the WAV file. A failed write ends the run, and so does the last block that
+// the file has room for.
+void WriteRecording(RunState& run, const platform::WaveBuffer& header) {
+  engine::RunStatus& s = run.status;
+  const int64_t written = run.fileHandle.Write(header.data, header.bufferBytes);
+  if (written > 0) s.runCount += static_cast<int32_t>(written);
+  // A short write keeps the error for StopCapture, yet this block is still converted and its
+  // written bytes are counted.
+  if (written < static_cast<int64_t>(header.bufferBytes)) {
+    s.Clear(RunActive);
+    run.recordingError = run.fileHandle.LastError();
+    return;
+  }
+  // Ending here rather than at the next block means that no block is taken and then left out.
+  if (BlocksLeft(s) <= 0) s.Clear(RunActive);
+}
+
 // Writes the buffer to the WAV file when the run records, converts it into
 // the decoder's block and queues it again at once.
 void RecycleBuffer(Program& program, platform::WaveBuffer& header) {
-  RunState& run = program.run;
-  engine::RunStatus& s = run.status;
-  if (s.Has(RunRecordWave) || (s.Has(RunAutoPicture) && run.autoSaveWave != 0)) {
-    // The raw bytes must be written and converted before AddBuffer, because from then on the
-    // device may overwrite them.
-    const int64_t written = run.fileHandle.Write(header.data, header.bufferBytes);
-    // A short write ends the run and keeps the error for StopCapture, yet this block is still
-    // converted and its written bytes are counted.
-    if (written < static_cast<int64_t>(header.bufferBytes)) {
-      s.Clear(RunActive);
-      run.recordingError = run.fileHandle.LastError();
-    }
-    if (written > 0) s.runCount += static_cast<int32_t>(written);
-  }
+  const engine::RunStatus& s = program.run.status;
+  // The raw bytes must be written and converted before AddBuffer, because from then on the
+  // device may overwrite them.
+  if (WritesWave(program.run)) WriteRecording(program.run, header);
   ConvertBlock(header.data, s.bytesPerSample, s.sampleScale, program.hfData.data());
   header.bytesRecorded = 0;
   program.waveInput->AddBuffer(header);
@@ -94,6 +135,65 @@
   program.window.SetTitle(text);
 }
 
+// A recording without decoding or stand-by, which have titles of their own.
+bool RecordsOnly(const engine::RunStatus& s) {
+  return s.Has(RunRecordWave) && !s.Has(RunLiveDecode | RunAutoPicture | RunStandBy);
+}
+
+// The level of one block against the range of the sound card.
+struct InputLevel {
+  double peakDb = kLowestLevelDb;  // 0 at full range
+  int clipped = 0;                 // samples at either end of the range
+};
+
+InputLevel MeasureInput(const Program& program) {
+  const engine::RunStatus& s = program.run.status;
+  // ConvertBlock has divided by sampleScale; at 128 both sample widths give -1 .. +1.
+  const double toFullRange = s.sampleScale / 128.0;
+  // The highest positive sample lies one step below full range. The half step more leaves room
+  // for rounding.
+  const double step = s.bytesPerSample == 2 ? 1.0 / 32768 : 1.0 / 128;
+  const double clipLevel = 1 - 1.5 * step;
+  InputLevel level;
+  double peak = 0;
+  for (const float sample : program.hfData) {
+    const double size = std::fabs(sample * toFullRange);
+    peak = std::max(peak, size);
+    if (size > clipLevel) ++level.clipped;
+  }
+  if (peak > 0) level.peakDb = std::max(kLowestLevelDb, 20 * std::log10(peak));
+  return level;
+}
+
+int32_t BytesPerSecond(const engine::RunStatus& s) {
+  return static_cast<int32_t>(config::kNominalSampleRate) * s.bytesPerSample;
+}
+
+// The playing time of that many sample bytes as "H:MM:SS".
+std::string DurationText(const engine::RunStatus& s, int32_t bytes) {
+  const int seconds = bytes / BytesPerSecond(s);
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+void ShowRecordStatus(Program& program) {
+  const engine::RunStatus& s = program.run.status;
+  const InputLevel level = MeasureInput(program);
+  std::string title = "Recording " + DurationText(s, s.runCount);
+  const int32_t room = BlocksLeft(s) * BlockBytes(s);
+  if (room / BytesPerSecond(s) < kRoomWarningSeconds) {
+    title += " (" + DurationText(s, room) + " left)";
+  }
+  title += ", " + std::to_string(s.runCount) + " bytes, peak " +
+           std::to_string(std::lround(level.peakDb)) + " dB";
+  if (level.clipped > 0) title += ", " + std::to_string(level.clipped) + " clipped";
+  // The name comes last, so that a long one loses its own end and not the figures.
+  title += " - " + s.waveFileName;
+  program.window.SetTitle(title.substr(0, 80));
+}
+
 void LiveDecodeStep(Program& program) {
   engine::RunStatus& s = program.run.status;
   ++program.capture.decodedBufferCount;
@@ -144,6 +244,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "Fehler Nr. %d", result);
   program.window.ShowMessage(text, caption, MessageIcon::Stop, MessageButtons::Ok);
+}
+
+// Finishes the file of a recording and tells its size and, when the file was full, why it ended.
+void FinishRecording(Program& program) {
+  RunState& run = program.run;
+  const engine::RunStatus& s = run.status;
+  // Worked out before the file is finished, which may reset the error.
+  const bool full = run.recordingError == 0 && BlocksLeft(s) <= 0;
+  FinishWaveOutput(program);
+  std::string text =
+      "File " + s.waveFileName + " with " + std::to_string(s.runCount) + " bytes written.";
+  if (full) {
+    text += "\nThe recording ended after " + DurationText(s, s.runCount) +
+            " because the WAV file has no room for more.";
+  }
+  program.window.ShowMessage(text, "Wave File", MessageIcon::None, MessageButtons::Ok);
+  run.waveInputReady = -1;
 }
 
 void StopCapture(Program& program) {
@@ -174,14 +291,7 @@
     }
     KeepOrReject(program);
   }
-  if (s.Has(RunRecordWave)) {
-    FinishWaveOutput(program);
-    char text[256];
-    std::snprintf(text, sizeof text, "File %s with %ld bytes written.", s.waveFileName.c_str(),
-                  static_cast<long>(s.runCount));
-    program.window.ShowMessage(text, "Wave File", MessageIcon::None, MessageButtons::Ok);
-    run.waveInputReady = -1;
-  }
+  if (s.Has(RunRecordWave)) FinishRecording(program);
   if (s.Has(RunLevelTest | RunFmTuning)) {
     title = resources::LoadString(20);
     program.window.Invalidate(nullptr);
@@ -225,7 +335,7 @@
     return -1;
   }
   // 8192 samples of 2 bytes make buffers of 16384 bytes, 8-bit samples half of that.
-  const uint32_t bytes = static_cast<uint32_t>(engine::kBlockSamples) * s.bytesPerSample;
+  const uint32_t bytes = static_cast<uint32_t>(BlockBytes(s));
   CaptureState& c = program.capture;
   // This must come before headers[1] takes the pointer; a later resize would leave the device with
   // a stale address.
@@ -264,6 +374,7 @@
       ShowMonitor(program);
       return;
     }
+    if (RecordsOnly(s)) ShowRecordStatus(program);
     OverrunCheck(program);
   }
   // Reached at the end of active events too, where it returns at once unless a step above has
